A handler that wants the connection ended after its answer has no way to say so: setting "Connection: close" on the response has no influence on whether the server keeps the connection, which depends on the client's wish and on any unread body. Please honour that header on responses, in any letter case and also within a list of options, so that handlers can end a client's connection cleanly.

After a route has produced its `Response`, `answer` decides whether the connection survives. That decision starts from `bool keep_alive = keep_alive_asked;`, which is the client's wish alone, and the block after it deals with a body that is still unread. The response's own headers are not consulted at that point. A handler that sets "Connection: close" therefore gets the same starting value as one that sets nothing. The value is probably also what the response writer uses to produce the outgoing Connection header, in which case the handler's "close" would not reach the client either.

The need belongs to the handlers. A handler receives a `Request` and returns a `Response` with a status, header fields and a body, so a header field is the one place where it can already express this, and "Connection: close" is the standard HTTP/1.1 way to say it. A separate flag on `Response` would duplicate that meaning and would change a type that every handler uses. I prefer to read the header where `keep_alive` is initialised, because the unread-body logic that follows then starts from the right value, and one decision covers both the wire header and the fate of the connection.

Connection is a comma-separated list, it may appear in several fields, and its options are case-insensitive. Comparing the whole value with "close" would miss "keep-alive, Close". Beast's `token_list` splits the list and its `exists` ignores letter case, so I loop over the response fields, pick those named Connection and ask each one for the token. With `keep_alive_asked` true and a response carrying "Connection: Close", `keep_alive` starts as true today and starts as false with the check. With "Connection: closed" it is true in both cases, because the comparison is per token and not by prefix. With no Connection field the result is exactly `keep_alive_asked`, so ordinary answers are unaffected.

The check can only turn keeping into closing. If the client did not ask to keep the connection, the `&&` leaves the result false whatever the handler writes, so "Connection: keep-alive" from a handler cannot override the client. The comment about unread bodies also needs care: skipping a small body only makes sense when another request may follow, so it should say that the connection has to be kept as well. The code after it probably requires that already, since it works from the same variable. One thing still has to be checked: whether an existing handler sets "Connection: close" today, because its connections would now really end.

A test should register a handler that answers 200 with "Connection: close", send a keep-alive HTTP/1.1 request, and expect the header in the response followed by end of stream. The same test with "keep-alive, Close" pins down the list and letter-case handling, and a handler without the header should still serve two requests on one connection. A small unread POST body combined with the closing header is worth a case too: the client should still read the complete response.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -295,6 +296,16 @@
   return std::nullopt;
 }
 
+// Whether the answer asks for the connection to end after it: "close" among
+// the options of a Connection field, in any letter case.
+bool asks_to_close(const Response& response) {
+  for (const auto& field : response.headers) {
+    if (field.name() != beast_http::field::connection) continue;
+    if (beast_http::token_list{field.value()}.exists("close")) return true;
+  }
+  return false;
+}
+
 // Answers the request whose head `parser` holds; false when the connection
 // is to be closed.
 template <class Stream>
@@ -335,10 +346,15 @@
     }
   }
 
-  // A body the handler left unread is skipped when it is small and already
-  // on its way; otherwise the connection ends after the response, so that no
-  // body byte is ever taken for the start of the next request.
-  bool keep_alive = keep_alive_asked;
+  // The client's wish to keep the connection holds unless the answer carries
+  // "Connection: close". A handler cannot keep a connection that the client
+  // wants closed.
+  bool keep_alive = keep_alive_asked && !asks_to_close(response);
+
+  // A body the handler left unread is skipped when the connection is to be
+  // kept and the body is small and already on its way; otherwise the
+  // connection ends after the response, so that no body byte is ever taken
+  // for the start of the next request.
   bool drain = false;
   if (!parser.is_done()) {
     const auto length = parser.content_length();
